The settings-page test that refuses out-of-range input also claims that the extremes themselves go out. It types 65535 as the port without ever looking at the port's register, and it tries neither the print interval nor any setting's other limit. Both limits of the adjustment, address, port and interval should be confirmed in the instrument on both register layouts, so that a wrongly sent or refused limit is caught.

The block under "The extremes themselves go out" types -3276.8, 255 and 65535 into controls 1300, 1302 and 1304, clicks write once, expects the success box and then reads two registers. Those two are coldReg and the one after it, which hold the adjustment and the device address. The port is typed but its register is never read, so the comment promises more than the test verifies. If the page sent 0xFFFE for 65535, the success box would still appear and the test would pass.

The same block leaves other limits untried. Nothing in it types 3276.7, an address of 0 or a port of 0, and control 1305, the print interval, does not appear at all. A bound that is off by one on any of those sides would refuse a legal value, and this block would not notice. Since this test is about where refusal starts, it is the natural place to show that the last accepted value on each side really reaches the instrument.

The smallest repair would be one more expectation for the port, but the register differs between the two layouts, and each further limit would need another pair of numbers worked out inline as coldReg is now. I prefer a small table in the style of the refusal cases above it: control, typed text, register in block A, register in the single block, and expected value. The adjustment and address registers follow from the present code: 3 and 4 for XF00, 2 and 3 for VB30. For the port I use 9 and 14, and for the interval 10 and 15; these have to be checked against the register images that HoldSettings stores.

Each limit gets its own write. Before the write I put 0x5555 into the target register, which is none of the expected values, so a match can only come from that write. For the port on XF00, typing 65535 today leads to no comparison; with the table, register 9 goes from 0x5555 to 0xFFFF or the test fails. For the adjustment on VB30, typing 3276.7 must leave 0x7FFF in register 2, and -3276.8 must still leave 0x8000 there, as the present check demands. The message boxes are cleared per limit, so each write has to report its own success.

Order matters slightly. A typed limit stays in its control while the next one is tried, so I list -3276.8 after 3276.7, and the upper limit after 0 for the other three settings. By the time the port's 65535 is written, the page again holds -3276.8 and 255, and the combination the test sends today is still exercised. The next model starts with a fresh page and a read, so nothing carries over. A trace naming the model, control and text makes a failure easy to place. The page itself needs no change, because the limits are the ones it should already accept.

@@ -301,6 +301,20 @@
         {1304, "", "请输入一个整数。"},
         {1300, "1,5", "请输入一个数字。"},
     };
+    // The last values accepted on each side, with the register of the setting in block A and in the
+    // one-block layout. A typed limit stays in its control while the following ones are written.
+    struct Limit {
+        int ctrl;
+        const char* typed;
+        uint16_t separateReg, oneBlockReg;
+        uint16_t value;
+    };
+    const Limit limits[] = {
+        {1300, "3276.7", 3, 2, 0x7FFF}, {1300, "-3276.8", 3, 2, 0x8000},
+        {1302, "0", 4, 3, 0},           {1302, "255", 4, 3, 255},
+        {1304, "0", 9, 14, 0},          {1304, "65535", 9, 14, 0xFFFF},
+        {1305, "0", 10, 15, 0},         {1305, "65535", 10, 15, 0xFFFF},
+    };
     for (TypeId model : {TypeId::XF00, TypeId::VB30}) {
         if (host.m_hWnd) host.DestroyWindow();
         Prepare(model);
@@ -320,20 +334,18 @@
             EXPECT_EQ(Pdus(), (std::vector<Pdu>{ModelCheckPdu(0)}));
             ASSERT_TRUE(headless::Type(page, k.ctrl, shown));
         }
-        // The extremes themselves go out.
-        ClearRequests();
-        headless::ClearMessageBoxes();
-        ASSERT_TRUE(headless::Type(page, 1300, "-3276.8"));
-        ASSERT_TRUE(headless::Type(page, 1302, "255"));
-        ASSERT_TRUE(headless::Type(page, 1304, "65535"));
-        ASSERT_TRUE(headless::Click(page, 1022));
-        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
-        // Block A has the adjustment in register 3, after the one that is not carried; the
-        // one-block layout has it in 2. The device address follows it in both. -3276.8 goes out as
-        // -32768, which is 0x8000.
-        const int coldReg = model == TypeId::XF00 ? 3 : 2;
-        EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(coldReg)), 0x8000);
-        EXPECT_EQ(sim.GetReg(static_cast<uint16_t>(coldReg + 1)), 255);
+        // The extremes themselves go out. -3276.8 goes out as -32768, which is 0x8000.
+        for (const Limit& k : limits) {
+            SCOPED_TRACE(CString::Formatted("%d %d %s", IndexOf(model), k.ctrl, k.typed).GetString());
+            const uint16_t reg = model == TypeId::XF00 ? k.separateReg : k.oneBlockReg;
+            // No limit is 0x5555, so the value found below must have come from this write.
+            sim.SetReg(reg, 0x5555);
+            headless::ClearMessageBoxes();
+            ASSERT_TRUE(headless::Type(page, k.ctrl, k.typed));
+            ASSERT_TRUE(headless::Click(page, 1022));
+            EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+            EXPECT_EQ(sim.GetReg(reg), k.value);
+        }
     }
 }
 
